Pressing Ctrl+C in a KTMessageBox does nothing useful, so a user who wants to quote a message must retype it. Let Ctrl+C put the box's caption and text on the clipboard while the box stays open, and beep if the copy fails.

OnCharHook handles one key at present, an unmodified Escape, and passes every other key on through event.Skip(). The box therefore gives Ctrl+C no meaning of its own. Its message probably sits in a static text item that cannot be selected, so a user has no way to take the wording elsewhere.

OnCharHook is the right place for the copy, because it sees the key before the focused item does, so the shortcut works whichever button or check box has the focus. I build the copied string from the caption and text fields instead of reading the label back. The label has been through Wrap, and its added line breaks would spoil a pasted message. The caption comes first, followed by an empty line and then the text. With an empty caption, the text goes alone, so the result does not start with blank lines.

For a box with caption "Modeler" and text "The file is in use", Ctrl+C currently fails the WXK_ESCAPE comparison, reaches event.Skip() and leaves the clipboard as it was. With the new branch the clipboard holds "Modeler\n\nThe file is in use". The modifiers must equal wxMOD_CONTROL exactly, so Ctrl+Shift+C still reaches event.Skip(), as does a plain C. The Escape branch keeps its condition, and the copy never calls EndDialog, so the box stays open with its answer still to be given.

The clipboard can be held by another program, so opening it or setting the data may fail. In that case I call platform::Beep(), which the program already uses for a refused action, because a second box on top of this one would be worse. SetData takes ownership of the wxTextDataObject, so nothing has to be freed here. A test should send the key to a created box and check the clipboard text with and without a caption, using a message long enough to wrap. It should also check that Ctrl+Shift+C leaves the clipboard alone.

@@ -13,6 +13,7 @@
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -151,11 +152,23 @@
 }
 
 // The char hook sees the key before the focused item does, so Escape works even in a layout
-// without a button 2. With a modifier held, as in Shift+Escape, the key is passed on.
+// without a button 2, and Ctrl+C wherever the focus is. With other modifiers held, as in
+// Shift+Escape, the key is passed on.
 void KTMessageBox::OnCharHook(wxKeyEvent& event) {
     if (event.GetKeyCode() == WXK_ESCAPE && !event.HasAnyModifiers()) {
         OnCancel();
         return;
     }
+    if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL) {
+        // From the fields, not the label: Wrap has put line breaks into that.
+        wxString content = FromKT(text);
+        if (!caption.IsEmpty())
+            content = FromKT(caption) + "\n\n" + content;
+        wxClipboardLocker locker;
+        // The clipboard takes ownership of the data object.
+        if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(content)))
+            platform::Beep();
+        return;
+    }
     event.Skip();
 }
